The tests of the GStreamer helpers leave several promises of the library unchecked. Nothing exercises the idle and socket sources or the queue lookup. Nothing checks that detaching a source waits for a callback already running, that a buffer taken from an image stays valid after the image is gone, or what the bare reason of a bus message is. Camera owners destroy their objects relying on these promises, so a regression would show up as a crash or a lost event. Please cover these behaviours, without loosening any existing check.

I start from what the helper library promises its callers and compare that with what these tests pin down. `ContextSource` offers four kinds of source, `timeout`, `idle`, `bus_watch` and `socket`, and its stated contract is that `detach()` waits for a call in progress and that destruction detaches. The tests exercise timeouts and bus watches, but neither `idle` nor `socket` is called, and `find_queue` has no case either. Those gaps have one thing in common: the cases cover only part of what the library offers and not the full contract.

The most valuable gap is the waiting half of `detach()`. The present case detaches, reads `ticks` into `after`, waits for another source to tick five times and compares. If the count is 3 at the detach, it must still be 3 afterwards. That catches a callback which starts later, but not one which is already running: a tick that has done its `fetch_add` and is still inside the callback leaves the count at 3, and the comparison passes even though the owner's captured variables may be about to disappear.

To see that state I need a callback that stays inside until I release it. The new case sets `inside`, waits for `let_go`, and clears `inside` on the way out. A second thread calls `detach()` and then sets `detached`. While the callback is held, `detached` must be false. After `let_go` is set and the thread is joined, `inside` must be false. A `detach()` that returned early would set `detached` during the 50 ms pause and fail the first expectation.

That pause is the one fixed sleep I accept. Absence cannot be waited for with `wait_until`, which only ends early on something that happens. On a very busy machine the second thread may not get to `detach()` within 50 ms, and then the case proves less, but it cannot fail for that reason. I prefer this direction of error, because a test that fails at random would soon be ignored.

The existing case builds a second timeout by hand only to show that the context still dispatches. The idle and socket cases need the same proof, so I move it into `context_dispatches()`, which keeps the interval of 1 ms and the threshold of five ticks. The detach case then asserts the helper's result and keeps its comparison of `ticks` with `after`, so nothing is loosened. The counter source is declared after its atomic, so it is destroyed first and its callback cannot touch a dead variable.

For `idle`, the documented meaning is a call whenever the context has nothing else to do. I wait for three runs, which a one-shot source would never reach, and check that a timeout still gets its turn while the idle source is attached. Then I drop the object with `reset()` instead of calling `detach()`, so that the case also covers destruction as the way to detach. The run count read right after must be unchanged once the context has gone on dispatching.

For `socket` I want no network, no port and no timing dependency, so a Unix `socketpair` is the natural choice. One end becomes a `GSocket` through `g_socket_new_from_fd`, which owns that descriptor on success, and the other stays a plain descriptor to write to. If GLib refuses the descriptor, the small fixture closes it itself and `watched()` is null, which the cases assert before they start a loop. The fixture is declared before the loop and the source, so it is destroyed after both.

The socket case first lets the context dispatch with nothing written and expects `received` and `seen` to be 0. It then sends 'a', 'b' and 'c' one at a time and waits for each, so `received` goes to 1, 2 and 3 while `last` holds the byte just sent. After `detach()` it sends 'z' and expects `received` to stay at 3. A fresh source on the same socket then raises it to 4 with 'z' in `last`. That last step matters: it shows that the silence came from the detach and not from a byte that never arrived.

The class also promises that an exception in a callback is caught and logged, and that the source stays. I repeat that check for the two new kinds in a case of their own, using the fault injection that the surrounding tests already use. The injected failure is raised before the callback body runs, so the socket's byte is still unread after two failures and the socket stays readable. The third call must therefore deliver it, giving exactly one received byte and two injected failures. Each name logs one line, since the failures follow each other within the one-second limit.

`find_queue` is specified by factory and by order, so those are the two things to vary. An `identity` element that is merely named "queue" must be passed over, and so must a `queue2`, whose factory is a different one. With two real queues, swapping them in the list must swap the answer. A list without a queue, and an empty list, must give null. The elements enter no bin, so the case sinks each floating reference and releases it itself.

For images, the present case counts references while the image is alive, but never lets the image go first. The new case gives up the test's own reference while the image exists, takes one through `image_as_gst_buffer`, and then destroys the image. The count must be 1, the buffer must be writable again, and all 16 bytes must still read 0x3C. I also add an image type that implements `GstBufferProvider` by copying its pixels, because the helper is meant to know the interface and not just `GstImage`. When that type has no pixels, its null must come through unchanged. The `gst_buffer()` accessor gets one expectation just before the existing count of two, which then also shows that it lends the buffer without taking a reference.

`BusMessageText::reason()` is only seen through `described()`, where it is mixed with the text and the element. I build the structure directly and check the reason alone: no debug text and an empty one both give an empty string, "at element x" with a trailing line break gives "at element x", and a two-line text gives its second line. I leave out a debug text that holds only a source location, because the header does not say whether `reason()` or `described()` drops it, and a test should not settle that by guessing.

The pipeline made without descriptors yields a null bus watch today, and that expectation would also hold if `bus_watch` always returned null without a running loop. Asking for a watch on the good pipeline's bus in the same case gives the contrast. The watch is a temporary, so it is detached at the end of its expression, before the bus is released.

I considered checking `guard_streaming_threads` by reading the signal stack from a pad probe, and I decide against it here. Sanitizers probably install a signal stack of their own in every thread, so such a check could pass without the helper doing anything. The rest needs a few more headers: `optional` for the reason cases, `sys/socket.h` for the pair and `gio/gio.h` for `GSocket`. The context source header already depends on GIO, though it is still worth checking that the test program links it directly.

@@ -5,7 +5,8 @@
  * Reference counts are read directly to pin down who owns a buffer. Cases for failing memory or
  * descriptors change state of the whole process (injected failures, the descriptor limit, standard
  * error), so each one puts that state back before it ends. Context source cases need a running
- * ContextLoop, created first, to dispatch their callbacks.
+ * ContextLoop, created first, to dispatch their callbacks; those on sockets watch one end of a
+ * connected local pair, made before the loop, so that no network is needed.
  */
 #include <atomic>
 #include <chrono>
@@ -13,14 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <gio/gio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -265,6 +269,29 @@
     gst_object_unref(other);
 }
 
+// What counts is the factory an element was made by and its place in the list, not its name.
+TEST(FindQueue, FirstElementOfTheQueueFactory) {
+    // Named like a queue without being one, and a queue of another factory: both are passed over.
+    GstElement* decoy = make("identity", "queue");
+    GstElement* other_kind = make("queue2", "buffering");
+    GstElement* one = make("queue", "one");
+    GstElement* two = make("queue", "two");
+    const std::vector<GstElement*> all = {decoy, other_kind, one, two};
+    for (GstElement* e : all) {
+        ASSERT_NE(e, nullptr);
+    }
+    EXPECT_EQ(gsth::find_queue(all), one);
+    // The same elements with the queues swapped: the answer follows the order of the list.
+    EXPECT_EQ(gsth::find_queue({decoy, other_kind, two, one}), two);
+    EXPECT_EQ(gsth::find_queue({decoy, other_kind}), nullptr);
+    EXPECT_EQ(gsth::find_queue({}), nullptr);
+    // No bin has taken the elements, so the test sinks their floating references and frees them.
+    for (GstElement* e : all) {
+        gst_object_ref_sink(e);
+        gst_object_unref(e);
+    }
+}
+
 // Covers both uses: bytes copied from a source, and a null source that leaves the memory for the
 // caller to fill.
 TEST(LiveBuffer, FlagsTimesOffsetAndBytes) {
@@ -318,6 +345,8 @@
         ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
         EXPECT_EQ(map.data, image.data);
         gst_buffer_unmap(buffer, &map);
+        // This accessor only lends the buffer: it adds no reference, as the count below confirms.
+        EXPECT_EQ(image.gst_buffer(), buffer);
         // One reference is the test's and one the image's; the count falls back to one when the
         // image leaves its scope.
         EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer), 2);
@@ -388,6 +417,54 @@
     orvanta::image::Image plain;
     EXPECT_EQ(gsth::image_as_gst_buffer(plain), nullptr);
     gst_buffer_unref(buffer);
+}
+
+// The reference handed out is independent of the image: the pixels stay readable when the image,
+// with its mapping and its own reference, is gone.
+TEST(ImageAsGstBuffer, TheBufferOutlivesTheImage) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
+    gst_buffer_memset(buffer, 0, 0x3C, 16);
+    GstBuffer* got = nullptr;
+    {
+        cm::GstImage image(buffer, "GRAY8", 4, 4, 8);
+        // From here on only the image keeps the buffer alive.
+        gst_buffer_unref(buffer);
+        got = gsth::image_as_gst_buffer(image);
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(got), 1);
+    // A single holder may write again, which the image's reference would have prevented.
+    EXPECT_TRUE(gst_buffer_is_writable(got));
+    uint8_t back[16] = {};
+    EXPECT_EQ(gst_buffer_extract(got, 0, back, sizeof(back)), sizeof(back));
+    for (const uint8_t b : back) {
+        EXPECT_EQ(b, 0x3C);
+    }
+    gst_buffer_unref(got);
+}
+
+// A camera image that wraps no buffer and gives a copy of its pixels, or null while it has none.
+class CopyingImage : public orvanta::image::Image, public cm::GstBufferProvider {
+public:
+    GstBuffer* as_gst_buffer() override {
+        return pixels.empty() ? nullptr : gsth::create_live_buffer(pixels.size(), 0, 0, pixels.data());
+    }
+
+    std::vector<uint8_t> pixels;
+};
+
+// Any image that implements the interface is asked for its buffer, not only a GstImage.
+TEST(ImageAsGstBuffer, AsksEveryProvider) {
+    CopyingImage image;
+    EXPECT_EQ(gsth::image_as_gst_buffer(image), nullptr);
+    image.pixels = {9, 8, 7};
+    GstBuffer* got = gsth::image_as_gst_buffer(image);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(gst_buffer_get_size(got), 3u);
+    uint8_t back[3] = {};
+    gst_buffer_extract(got, 0, back, sizeof(back));
+    EXPECT_EQ(memcmp(back, image.pixels.data(), sizeof(back)), 0);
+    gst_buffer_unref(got);
 }
 
 // An error or warning with and without a debug text (an empty one is still
@@ -440,6 +517,40 @@
     gst_object_unref(source);
 }
 
+// The reason alone, without the text and the element that described() puts around it.
+TEST(BusMessageText, ReasonIsTheLastLineOfTheDebugText) {
+    struct Case {
+        std::optional<std::string> debug;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""},
+        {"", ""},
+        {"at element x", "at element x"},
+        {"at element x\n", "at element x"},
+        {"gstbasesrc.c(3132): gst_base_src_loop ():\nstreaming stopped, reason error (-5)",
+         "streaming stopped, reason error (-5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.debug.value_or("no debug text"));
+        gsth::BusMessageText text;
+        text.text = "stream failed";
+        text.debug = c.debug;
+        EXPECT_EQ(text.reason(), c.reason);
+        // Who posted the message makes no difference to the reason.
+        text.element = "2-land-src";
+        EXPECT_EQ(text.reason(), c.reason);
+    }
+}
+
+// Whether the context goes on dispatching: a source of its own gets five ticks. A callback that
+// stayed silent meanwhile was really not due, and the context was not merely standing still.
+bool context_dispatches() {
+    std::atomic<int> ticks{0};
+    auto counter = gsth::ContextSource::timeout(1, [&] { ticks.fetch_add(1); });
+    return wait_until([&] { return ticks.load() >= 5; });
+}
+
 // After detach returns the callback must not run again, so the count read next is final.
 TEST(ContextSource, TicksUntilDetachedAndNeverAfter) {
     ContextLoop loop;
@@ -449,11 +560,7 @@
     source->detach();
     const int after = ticks.load();
     // The next few dispatches of the context find nothing to call.
-    std::atomic<int> idles{0};
-    // A second source on the same context shows that it still dispatches: five ticks here with the
-    // first count unchanged mean that the first source is really gone.
-    auto counter = gsth::ContextSource::timeout(1, [&] { idles.fetch_add(1); });
-    ASSERT_TRUE(wait_until([&] { return idles.load() >= 5; }));
+    ASSERT_TRUE(context_dispatches());
     EXPECT_EQ(ticks.load(), after);
 }
 
@@ -477,6 +584,119 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
+}
+
+// An owner may be destroyed right after detach, so detach must not return while a call that uses
+// the owner is still running on the loop's thread.
+TEST(ContextSource, DetachWaitsForACallInProgress) {
+    ContextLoop loop;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> let_go{false};
+    auto source = gsth::ContextSource::timeout(1, [&] {
+        inside.store(true);
+        wait_until([&] { return let_go.load(); });
+        inside.store(false);
+    });
+    ASSERT_TRUE(wait_until([&] { return inside.load(); }));
+    std::atomic<bool> detached{false};
+    std::thread owner([&] {
+        source->detach();
+        detached.store(true);
+    });
+    // Time enough for a detach that does not wait to come back. A slow machine can only make this
+    // check weaker, never make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached.load());
+    let_go.store(true);
+    owner.join();
+    EXPECT_FALSE(inside.load());
+}
+
+// An idle source is called again and again, not once, and leaves the other sources their turn.
+// Here the object is destroyed without a detach before it, which has to end the calls as well.
+TEST(ContextSource, IdleRunsUntilDestroyed) {
+    ContextLoop loop;
+    std::atomic<int> runs{0};
+    auto source = gsth::ContextSource::idle([&] { runs.fetch_add(1); });
+    ASSERT_TRUE(wait_until([&] { return runs.load() >= 3; }));
+    EXPECT_TRUE(context_dispatches());
+    source.reset();
+    const int after = runs.load();
+    ASSERT_TRUE(context_dispatches());
+    EXPECT_EQ(runs.load(), after);
+}
+
+// Two connected sockets within the process: one end as the GSocket that a source watches, the
+// other as a plain descriptor to send from.
+class SocketPair {
+public:
+    SocketPair() {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        _peer = ends[1];
+        // The GSocket owns its descriptor from here on, unless it could not be made.
+        _watched = g_socket_new_from_fd(ends[0], nullptr);
+        if (_watched == nullptr) {
+            close(ends[0]);
+        }
+    }
+    ~SocketPair() {
+        if (_watched != nullptr) {
+            g_object_unref(_watched);
+        }
+        if (_peer >= 0) {
+            close(_peer);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    GSocket* watched() const { return _watched; }
+    bool send(char byte) { return write(_peer, &byte, 1) == 1; }
+
+private:
+    GSocket* _watched = nullptr;
+    int _peer = -1;
+};
+
+// The callback comes when there is something to read, and only then.
+TEST(ContextSource, SocketCallsWhenReadable) {
+    SocketPair pair;
+    ASSERT_NE(pair.watched(), nullptr);
+    ContextLoop loop;
+    std::atomic<int> received{0};
+    std::atomic<int> seen{0};
+    std::atomic<char> last{0};
+    const auto read_one = [&](GIOCondition condition) {
+        seen.fetch_or(static_cast<int>(condition));
+        char byte = 0;
+        if (g_socket_receive(pair.watched(), &byte, 1, nullptr, nullptr) == 1) {
+            last.store(byte);
+            received.fetch_add(1);
+        }
+    };
+    auto source = gsth::ContextSource::socket(pair.watched(), G_IO_IN, read_one);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(context_dispatches());
+    EXPECT_EQ(received.load(), 0);
+    EXPECT_EQ(seen.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const char byte = static_cast<char>('a' + i);
+        ASSERT_TRUE(pair.send(byte));
+        ASSERT_TRUE(wait_until([&] { return received.load() == i + 1; }));
+        EXPECT_EQ(last.load(), byte);
+    }
+    EXPECT_EQ(seen.load(), static_cast<int>(G_IO_IN));
+    source->detach();
+    ASSERT_TRUE(pair.send('z'));
+    ASSERT_TRUE(context_dispatches());
+    EXPECT_EQ(received.load(), 3);
+    // The byte was there all the time: a new source on the same socket is called for it.
+    auto next = gsth::ContextSource::socket(pair.watched(), G_IO_IN, read_one);
+    ASSERT_TRUE(wait_until([&] { return received.load() == 4; }));
+    EXPECT_EQ(last.load(), 'z');
 }
 
 // GLib calls a source's callback: what the callback throws (no memory) is
@@ -525,6 +745,42 @@
     orvanta::c_callbacks::clear_injections();
 }
 
+// The same promise for the other two kinds of source: a failed call is told once and the source
+// stays.
+TEST(ContextSource, IdleAndSocketSourcesGoOnAfterAThrow) {
+    orvanta::test::LogCapture log;
+    SocketPair pair;
+    ASSERT_NE(pair.watched(), nullptr);
+    ContextLoop loop;
+    orvanta::c_callbacks::inject_bad_alloc("test idle", 2, 1);
+    std::atomic<int> runs{0};
+    auto idle = gsth::ContextSource::idle([&] { runs.fetch_add(1); }, "test idle");
+    ASSERT_TRUE(wait_until([&] { return runs.load() >= 3; }));
+    idle.reset();
+    EXPECT_EQ(orvanta::c_callbacks::injected("test idle"), 2);
+    EXPECT_EQ(log.count("error: The test idle failed and goes on: std::bad_alloc"), 1u);
+
+    // The failures come before the callback reads, so the byte keeps the socket readable and the
+    // third call still gets it.
+    orvanta::c_callbacks::inject_bad_alloc("test socket", 2);
+    std::atomic<int> received{0};
+    auto source = gsth::ContextSource::socket(
+        pair.watched(), G_IO_IN,
+        [&](GIOCondition) {
+            char byte = 0;
+            if (g_socket_receive(pair.watched(), &byte, 1, nullptr, nullptr) == 1) {
+                received.fetch_add(1);
+            }
+        },
+        "test socket");
+    ASSERT_TRUE(pair.send('x'));
+    ASSERT_TRUE(wait_until([&] { return received.load() == 1; }));
+    source->detach();
+    EXPECT_EQ(orvanta::c_callbacks::injected("test socket"), 2);
+    EXPECT_EQ(log.count("error: The test socket failed and goes on: std::bad_alloc"), 1u);
+    orvanta::c_callbacks::clear_injections();
+}
+
 // Runs `make` while the process may open no more descriptors. Nothing but
 // `make` runs meanwhile: the sanitizers need descriptors for their checks.
 GstElement* made_without_descriptors(GstElement* (*make)()) {
@@ -574,6 +830,11 @@
     // check for it.
     EXPECT_EQ(gsth::ContextSource::bus_watch(bus, [](GstMessage*) {}), nullptr);
     gst_object_unref(bus);
+    // The usable bus does give a watch under the same conditions, so the null above is due to the
+    // missing descriptor.
+    GstBus* good_bus = gst_element_get_bus(good);
+    EXPECT_NE(gsth::ContextSource::bus_watch(good_bus, [](GstMessage*) {}), nullptr);
+    gst_object_unref(good_bus);
     gst_object_unref(bad);
     gst_object_unref(good);
 }
